An animation frame of the benchmarked kind can only change one rectangle of the window. `--case` takes a single WIDTHxHEIGHT[+X+Y] and rejects anything longer, so there is no floor for a frame in which several separate places move together, and adding up single cases counts the per-frame work several times. Let `--case` take further rectangles for the same frames, separated by commas, with each of them updated in every frame and only those areas filled. Such a case should show its rectangles in its benchmark name. Cases of one rectangle must keep their names, and the usage message should show the longer form.

The benchmark exists to say what a frame costs the main thread when the drawing itself is next to nothing. Each step of the animation calls `window.update(c.rect)`, and `Case` holds exactly one `QRect`. Everything before and after that call follows the same assumption: the child reads four coordinates, the parent passes four, and `parseCase` accepts one size with an optional position.

That leaves out a common sort of frame, the one where two or three small things far apart move at the same time. Adding up single cases does not give its cost. The timer event, the begin-paint round trip and the turn of the event loop are paid once per frame, so two single cases count them twice. One case over the bounding rectangle is wrong in the other direction, because it fills and flushes pixels that never change.

Take `--case=50:443x571+651+62,24x8+137+48`, the chart view's area plus the notch. Today the regular expression in `parseCase` is anchored at both ends and allows nothing after the optional `+X+Y`, so the match fails, `main` prints the usage message and the program returns 1. The closest case that does run is the bounding rectangle, 957x585+137+48. That is 559,845 pixels, while the two rectangles together are 252,953 + 192 = 253,145 pixels.

The natural model is a `Case` with a vector of rectangles, all of them updated in the same animation step. Qt gathers the `update()` calls made in one step into a single repaint, so the window still gets one paint event per frame. This matters because the child counts paints to decide when it is finished: `window.paints - paintsAtStart` has to reach `c.frames`, and it must go on meaning frames and not rectangles.

The paint handler needs care. It fills `event->rect()`, which is the bounding rectangle of the event's region. With one updated rectangle the two are the same, but with two distant ones the fill covers everything between them. Qt probably clips the painter to the region, so the pixels on screen would still be right, but the fill would then run through a complex clip and `fill_ms` would stop being the cost of plain fills. Walking over `event->region()` and filling each of its rectangles keeps the measurement honest, and for a region of one rectangle it makes the same single fill as before.

Overlapping rectangles need no special treatment. The region is a union, so a pixel covered by two of them is filled once. Qt may cut such a union into different pieces from the ones given on the command line, so the number of fills need not equal the number of rectangles asked for. I say in the header comment that overlaps are filled once, and I do not promise a number of fills.

The child's command line stays positional: the flag, the frame count, then x, y, width and height for each rectangle. For the example the child gets 50, 651, 62, 443, 571, 137, 48, 24, 8, which makes `argc` 11. The check becomes at least one complete rectangle and a remainder of zero when `argc - 3` is divided by 4. A single rectangle gives `argc` 7 and passes as it does now. An incomplete group ends with exit code 2, the code already used for too few arguments.

For parsing I match the frame count first, then split the rest at commas and match each piece against the same rectangle pattern as before. One larger regular expression with a repeated group would not do, since a repeated group keeps only its last capture. Splitting with the default behaviour keeps empty pieces, so a trailing comma or a doubled one fails the rectangle pattern and is refused with the usage message. A missing position still means 0, 0 for that rectangle, because an empty capture converts to 0.

Google Benchmark is the reason why the two kinds of case are registered differently. The arguments of `BM_AnimationFrames` are named frames, width, height, x and y, and a benchmark expects the same number of arguments in every `Args` call. A list of rectangles of varying length does not fit there. Padding all cases to some maximum would change the names of the present ones, and saved results are probably compared by name.

So a case of one rectangle goes through `Args` exactly as today and keeps its name. A case of several gets a registration of its own, with the `Case` captured in a lambda and a name such as `BM_AnimationFrames/frames:50/rects:443x571+651+62,24x8+137+48`. The prefix means that a filter on `BM_AnimationFrames` still selects both kinds. The measuring loop and the counters move into `measureCase`, which both use, so the figures are comparable by construction.

One trap lies in `main`. If only cases of several rectangles are asked for, `BM_AnimationFrames` would be registered with no `Args` at all, and its body reads `state.range(0)` to `state.range(4)`. It therefore must not be registered in that situation. The condition is that either nothing is asked for, in which case the five standard cases are added, or at least one case of one rectangle is.

The page-touch benchmark follows the same reasoning. It runs today only when no case is asked for, and a case of several rectangles counts as asking. Testing the list of single cases alone would start it, and the standard cases too, alongside an explicit request. I use one boolean, `standard`, for both decisions. On a mixed command line the cases of several rectangles run after those of one, and the header comment says so.

The repetition settings, manual time, one iteration, ten repetitions and milliseconds, have to be the same for both kinds. I put them in a small generic lambda next to the registrations. `BenchSupport::repeated` looks close, but by its description it adds the spread to the reported aggregates, which would change the output of the present cases, so I leave it alone.

What a check should pin down is mostly visible from the command line. `--case=50:443x571+651+62` alone must list the same benchmark name as before. The two-rectangle example must list one benchmark with the `rects:` name and neither standard cases nor `BM_FreshPageTouches`, and a run of it should report 50 in `frames`, which does not by itself show that both updates share a paint event, because the child stops at that number of paints either way. `--case=50:443x571,` must be refused with exit code 1 and the usage message, which now shows that more rectangles may follow.

@@ -3,7 +3,8 @@
 // program's benchmark (Xvfb, PrivateXSession), a child process of this program shows a bare
 // Qt window of the main window's default size (1100 × 640) and runs an animation as the
 // program's own do: a QVariantAnimation on the animation timer whose every step updates one
-// rectangle of the window, which paints it with one fill of a colour that changes each frame
+// rectangle of the window (or several at once, when a case asks for them), painted in one
+// paint event with nothing but plain fills of a colour that changes each frame
 // (so every frame really changes its pixels). The window paints no background of its own
 // (Qt::WA_OpaquePaintEvent), as the main window's content view does not.
 //
@@ -23,7 +24,10 @@
 // whole window, of a column (the task tree's), of a strip (the header's) and of a small
 // control (the first-responder notch); 50 frames of the chart view's area (a chart's own
 // animation). Other cases: --case=FRAMES:WIDTHxHEIGHT[+X+Y] (repeatable), e.g.
-// --case=50:443x571+651+62.
+// --case=50:443x571+651+62. Further rectangles updated in the same frames follow after
+// commas: --case=50:443x571+651+62,24x8+137+48 (where they overlap, a pixel is filled once).
+// Such a case is named by its rectangles (frames:50/rects:443x571+651+62,24x8+137+48) and
+// runs after the cases of one rectangle.
 //
 // BM_FreshPageTouches: the other floor under a first frame of anything, a first touch of
 // fresh memory. The thread maps 2,500 pages (about what the real program's main thread
@@ -87,7 +91,8 @@
 struct Case
 {
     int frames = 0;
-    QRect rect;
+    // All of them are updated in every frame; at least one.
+    std::vector<QRect> rects;
 };
 
 // ---- The child: the window and its animation --------------------------------------------
@@ -113,7 +118,9 @@
     {
         const qint64 start = threadCpuNs();
         QPainter painter(this);
-        painter.fillRect(event->rect(), colour);
+        // Not event->rect(): of several rectangles it is the bounds, with all that lies between.
+        for (const QRect& part : event->region())
+            painter.fillRect(part, colour);
         painter.end();
         ++paints;
         fillNs += threadCpuNs() - start;
@@ -124,10 +131,13 @@
 
 int runChild(int argc, char** argv)
 {
-    // The arguments after the flag: frames x y width height.
-    if (argc < 7)
+    // The arguments after the flag: frames, then x y width height of each rectangle.
+    if (argc < 7 || (argc - 3) % 4 != 0)
         return 2;
-    const Case c{std::atoi(argv[2]), QRect(std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]))};
+    Case c;
+    c.frames = std::atoi(argv[2]);
+    for (int i = 3; i < argc; i += 4)
+        c.rects.emplace_back(std::atoi(argv[i]), std::atoi(argv[i + 1]), std::atoi(argv[i + 2]), std::atoi(argv[i + 3]));
     const qint64 serverPid = qEnvironmentVariableIntValue("HV_FRAME_FLOOR_SERVER_PID");
     qputenv("QT_QPA_PLATFORM", "xcb");
     QApplication app(argc, argv);
@@ -149,7 +159,8 @@
         // A colour of its own for every step, never the one before.
         ++step;
         window.colour = QColor::fromHsv((step * 37) % 360, 160, 200);
-        window.update(c.rect);
+        for (const QRect& rect : c.rects)
+            window.update(rect);
     });
 
     // Started once the first frame is out, and ended once the last one is: both a turn of
@@ -213,9 +224,11 @@
     QProcessEnvironment env = session().environment();
     env.insert(QStringLiteral("HV_FRAME_FLOOR_SERVER_PID"), QString::number(session().serverPid()));
     child.setProcessEnvironment(env);
-    child.start(QCoreApplication::applicationFilePath(),
-                {QString::fromLatin1(kChildFlag), QString::number(c.frames), QString::number(c.rect.x()),
-                 QString::number(c.rect.y()), QString::number(c.rect.width()), QString::number(c.rect.height())});
+    QStringList arguments{QString::fromLatin1(kChildFlag), QString::number(c.frames)};
+    for (const QRect& rect : c.rects)
+        arguments << QString::number(rect.x()) << QString::number(rect.y()) << QString::number(rect.width())
+                  << QString::number(rect.height());
+    child.start(QCoreApplication::applicationFilePath(), arguments);
     if (!child.waitForFinished(90000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
         *error = QStringLiteral("the window's process failed (%1): %2")
                      .arg(child.exitCode())
@@ -236,15 +249,12 @@
     return f;
 }
 
-void BM_AnimationFrames(benchmark::State& state)
+void measureCase(benchmark::State& state, const Case& c)
 {
     if (!session().ready()) {
         state.SkipWithError("Xvfb could not be started");
         return;
     }
-    Case c;
-    c.frames = int(state.range(0));
-    c.rect = QRect(int(state.range(3)), int(state.range(4)), int(state.range(1)), int(state.range(2)));
     ChildFigures last;
     for (auto _ : state) {
         QString error;
@@ -263,6 +273,15 @@
     state.counters["server_ms"] = last.serverMs;
     state.counters["wall_ms"] = last.wallMs;
     state.counters["frames"] = last.frames;
+}
+
+// A case of one rectangle, from the benchmark's arguments.
+void BM_AnimationFrames(benchmark::State& state)
+{
+    Case c;
+    c.frames = int(state.range(0));
+    c.rects.emplace_back(int(state.range(3)), int(state.range(4)), int(state.range(1)), int(state.range(2)));
+    measureCase(state, c);
 }
 
 void BM_FreshPageTouches(benchmark::State& state)
@@ -297,15 +316,37 @@
     state.counters["populated_per_page_us"] = populatedNs / 1e3 / double(pages);
 }
 
-// --case=FRAMES:WIDTHxHEIGHT[+X+Y]
-std::optional<std::vector<int64_t>> parseCase(const char* text)
-{
-    static const QRegularExpression re(QStringLiteral("^(\\d+):(\\d+)x(\\d+)(?:\\+(\\d+)\\+(\\d+))?$"));
-    const QRegularExpressionMatch m = re.match(QString::fromLatin1(text));
+// --case=FRAMES:WIDTHxHEIGHT[+X+Y][,WIDTHxHEIGHT[+X+Y]...]
+std::optional<Case> parseCase(const char* text)
+{
+    static const QRegularExpression caseRe(QStringLiteral("^(\\d+):(.+)$"));
+    static const QRegularExpression rectRe(QStringLiteral("^(\\d+)x(\\d+)(?:\\+(\\d+)\\+(\\d+))?$"));
+    const QRegularExpressionMatch m = caseRe.match(QString::fromLatin1(text));
     if (!m.hasMatch())
         return std::nullopt;
-    return std::vector<int64_t>{m.captured(1).toLongLong(), m.captured(2).toLongLong(), m.captured(3).toLongLong(),
-                                m.captured(4).toLongLong(), m.captured(5).toLongLong()};
+    Case c;
+    c.frames = m.captured(1).toInt();
+    const QStringList parts = m.captured(2).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QRegularExpressionMatch r = rectRe.match(part);
+        if (!r.hasMatch())
+            return std::nullopt;
+        // Without a position the captures are empty: 0, 0.
+        c.rects.emplace_back(r.captured(3).toInt(), r.captured(4).toInt(), r.captured(1).toInt(), r.captured(2).toInt());
+    }
+    return c;
+}
+
+// The benchmark name of a case of several rectangles.
+std::string severalName(const Case& c)
+{
+    QStringList rects;
+    for (const QRect& rect : c.rects)
+        rects << QStringLiteral("%1x%2+%3+%4").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+    return QStringLiteral("BM_AnimationFrames/frames:%1/rects:%2")
+        .arg(c.frames)
+        .arg(rects.join(QLatin1Char(',')))
+        .toStdString();
 }
 
 } // namespace
@@ -316,33 +357,51 @@
         return runChild(argc, argv);
     // The cases asked for on the command line; they are taken out before Google Benchmark
     // reads the rest.
-    std::vector<std::vector<int64_t>> asked;
+    std::vector<std::vector<int64_t>> asked; // of one rectangle: the benchmark's arguments
+    std::vector<Case> askedSeveral;          // of several
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
         if (i > 0 && std::strncmp(argv[i], "--case=", 7) == 0) {
-            const auto args = parseCase(argv[i] + 7);
-            if (!args) {
-                std::fprintf(stderr, "--case wants FRAMES:WIDTHxHEIGHT[+X+Y], not %s\n", argv[i] + 7);
+            const std::optional<Case> c = parseCase(argv[i] + 7);
+            if (!c) {
+                std::fprintf(stderr, "--case wants FRAMES:WIDTHxHEIGHT[+X+Y][,WIDTHxHEIGHT[+X+Y]...], not %s\n",
+                             argv[i] + 7);
                 return 1;
             }
-            asked.push_back(*args);
+            const QRect& first = c->rects.front();
+            if (c->rects.size() == 1)
+                asked.push_back({c->frames, first.width(), first.height(), first.x(), first.y()});
+            else
+                askedSeveral.push_back(*c);
             continue;
         }
         rest.push_back(argv[i]);
     }
-    auto* b = benchmark::RegisterBenchmark("BM_AnimationFrames", BM_AnimationFrames);
-    b->ArgNames({"frames", "width", "height", "x", "y"});
-    if (asked.empty()) {
-        b->Args({110, kWindowSize.width(), kWindowSize.height(), 0, 0}); // the whole window
-        b->Args({110, 300, 555, 0, 48});                            // a column: the task tree's
-        b->Args({110, 1100, 37, 0, 19});                            // a strip: the header
-        b->Args({110, 24, 8, 137, 48});                             // a small control: the notch
-        b->Args({50, 443, 571, 651, 62});                           // a chart view's area
-    }
-    for (const auto& args : asked)
-        b->Args(args);
-    b->UseManualTime()->Iterations(1)->Repetitions(10)->Unit(benchmark::kMillisecond);
-    if (asked.empty())
+    const bool standard = asked.empty() && askedSeveral.empty();
+    const auto oneChildEach = [](auto* b) {
+        b->UseManualTime()->Iterations(1)->Repetitions(10)->Unit(benchmark::kMillisecond);
+    };
+    // Left out when only cases of several rectangles are asked for: it would run without
+    // the arguments it reads.
+    if (standard || !asked.empty()) {
+        auto* b = benchmark::RegisterBenchmark("BM_AnimationFrames", BM_AnimationFrames);
+        b->ArgNames({"frames", "width", "height", "x", "y"});
+        if (standard) {
+            b->Args({110, kWindowSize.width(), kWindowSize.height(), 0, 0}); // the whole window
+            b->Args({110, 300, 555, 0, 48});                            // a column: the task tree's
+            b->Args({110, 1100, 37, 0, 19});                            // a strip: the header
+            b->Args({110, 24, 8, 137, 48});                             // a small control: the notch
+            b->Args({50, 443, 571, 651, 62});                           // a chart view's area
+        }
+        for (const auto& args : asked)
+            b->Args(args);
+        oneChildEach(b);
+    }
+    // Their number of rectangles varies, which a benchmark's arguments cannot: one each.
+    for (const Case& c : askedSeveral)
+        oneChildEach(benchmark::RegisterBenchmark(severalName(c).c_str(),
+                                                  [c](benchmark::State& state) { measureCase(state, c); }));
+    if (standard)
         benchmark::RegisterBenchmark("BM_FreshPageTouches", BM_FreshPageTouches)
             ->Arg(2500)
             ->UseManualTime()
